In a long exported workbook the column titles scroll out of sight, and the user has to set up filtering by hand. When the workbook holds records, keep its title row visible while scrolling and offer a filter on each titled column, with "Genauigkeit (m)" still readable beside its filter button.

At present xlsxBytes sets three column widths on the sheet and goes straight to workbook_close. Nothing fixes the first row in place and nothing defines a filter range. In a table of a few hundred finds, Breite and Länge are then two unlabelled columns of similar decimals as soon as the user scrolls down. Picking out the rows of one Fundort or one MTB means setting up the filter first.

libxlsxwriter has a call for each need: worksheet_freeze_panes and worksheet_autofilter. I put both into a small helper that takes the sheet and the rows, and call it once the widths are set. The filter range comes from the data, because xlsxBytes receives its rows from the caller and the export can carry a further Zeit column. A range fixed at five columns would leave Zeit without a button. The cells themselves need no change, so numbers stay numbers and texts stay texts.

The button sits in the title cell and takes space from the text. The fifth column is 13 wide today, while "Genauigkeit (m)" has 15 characters and is bold, so a button would hide its end. I therefore widen that column to 19 and leave the third and fourth at 13, since Breite and Länge are short. With a header and no records there is nothing to scroll or filter, so the helper returns early. The same condition covers an empty list of rows, where computing the last row as size minus one would wrap around.

Take a header of five titles followed by three records. Today the sheet opens with no frozen row and no filter. Afterwards row 1 is frozen and the filter covers A1:E4; with Zeit as a sixth title it covers A1:F4. A header alone gives neither, though its fifth column is wider too. A test should unpack the workbook and pin down the frozen row and the filter range for five and six columns, and the absence of both for a header alone.

@@ -78,6 +78,18 @@
     for (char& c : s)
         c = c == '.' ? ',' : c;
     return s;
+}
+
+// Keeps the header row in sight while the sheet scrolls and puts a filter button on each titled
+// column. A sheet without records has nothing to scroll or filter and is left as it is.
+void kopfFesthalten(lxw_worksheet* blatt, const std::vector<std::vector<std::string>>& zeilen)
+{
+    if (zeilen.size() < 2 || zeilen.front().empty())
+        return;
+    const auto letzteZeile = static_cast<lxw_row_t>(zeilen.size() - 1);
+    const auto letzteSpalte = static_cast<lxw_col_t>(zeilen.front().size() - 1);
+    worksheet_freeze_panes(blatt, 1, 0);
+    worksheet_autofilter(blatt, 0, 0, letzteZeile, letzteSpalte);
 }
 
 // reihe converts the cells of these two profiles with fundort::zuCp1252 before writing them.
@@ -281,10 +293,13 @@
             else if (!w.empty())
                 worksheet_write_string(blatt, zr, zs, w.c_str(), r == 0 ? fett : nullptr);
         }
-    // The first column is 28 wide, the second 16, and the third to fifth 13.
+    // The first column is 28 wide, the second 16, and the third and fourth 13. The fifth is 19, so
+    // that "Genauigkeit (m)" has room beside its filter button.
     worksheet_set_column(blatt, 0, 0, 28, nullptr);
     worksheet_set_column(blatt, 1, 1, 16, nullptr);
-    worksheet_set_column(blatt, 2, 4, 13, nullptr);
+    worksheet_set_column(blatt, 2, 3, 13, nullptr);
+    worksheet_set_column(blatt, 4, 4, 19, nullptr);
+    kopfFesthalten(blatt, zeilen);
     const lxw_error e = workbook_close(buch);
     std::string bytes;
     fehler = Mappenfehler::Schreiben;
